In the fake driver, a hook held by a "hold" block can stay stuck after the test has let it go. If FakeSplRelease(1) is quickly followed by FakeSplRelease(0), the hook may never notice the release, and the test hangs. A release should free each hook held at that moment, whatever follows, and the holding count should stop including those hooks at once.

A "hold" block makes DrvSplWritePrinter increment g_holding and wait on g_released until g_release is true. FakeSplRelease stores its argument in g_release and notifies. The predicate therefore tests the current value of the flag, not whether a release has happened. A notified thread must take g_mutex again before it evaluates the predicate, and nothing guarantees that it gets the mutex before the test's next call does.

Take a hook that is waiting, with g_holding at 1. The test calls FakeSplRelease(1) and then FakeSplRelease(0). If the second call gets the mutex first, the hook wakes to g_release == false and goes back to waiting, and only another release can free it. The reset code just above FakeSplRelease also sets g_release to false, so it can swallow a release in the same way. The count has a related problem: the hook decrements g_holding itself once it wakes. Until then, a test that closes the gate again and waits for the next hold can read 1 and take the old hook for the new one.

I want a release to be an event that a waiter cannot miss, so I count releases in g_releases. A hook that has to wait remembers the count under the mutex and waits until it differs. In the example, the hook remembers 0, FakeSplRelease(1) makes the count 1, and FakeSplRelease(0) leaves it at 1. The hook returns 1 whenever it gets the mutex. The releasing call also sets g_holding to 0, because every hook counted there has just been freed. The hook must then no longer decrement the count, or it would go to -1.

Making FakeSplRelease wait until the held hooks have woken would also close the race, but it would block the test's thread on the job's thread and need a second condition. The counter keeps the call immediate. g_release stays, because it has a second role: while it is true, later "hold" blocks pass straight through. The hook now checks that before it counts itself or waits. FakeSplRelease(0) only closes the gate, so it neither advances the count nor needs to notify. A second FakeSplRelease(1) in a row advances the count harmlessly. Resetting the flag while a hook is still held leaves that hook held and counted, which is right since nobody released it.

The exported signatures and the hook's answer do not change. What a test can notice is that g_holding drops to 0 as soon as the release returns, not when the thread wakes. That does not mean the hook has returned, so a test that needs the job's end must still wait for the job. A useful test holds a block, waits for a count of 1, calls FakeSplRelease(1) and FakeSplRelease(0) back to back, and expects a count of 0 and a finished job. A second "hold" block sent afterwards should then bring the count back to 1.

@@ -30,8 +30,9 @@
 
 std::mutex g_mutex;
 std::condition_variable g_released;
-bool g_release = false;
-int g_holding = 0;
+bool g_release = false;   // whether a block "hold" passes without waiting
+uint32_t g_releases = 0;  // releases so far; a held hook waits for the next
+int g_holding = 0;        // hooks held and not yet released
 std::map<uint32_t, std::string> g_logs;
 std::map<uint32_t, std::thread::id> g_threads;
 
@@ -87,9 +88,12 @@
   *written = bytes;
   if (text == "hold") {
     std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_release) return 1;
     ++g_holding;
-    g_released.wait(lock, [] { return g_release; });
-    --g_holding;
+    // Not for g_release itself: it may be false again before this thread
+    // gets the mutex back. The release takes the hook out of g_holding.
+    const uint32_t before = g_releases;
+    g_released.wait(lock, [before] { return g_releases != before; });
     return 1;
   }
   if (text.rfind("answer:", 0) == 0) return std::stoi(text.substr(7));
@@ -127,9 +131,14 @@
   g_release = false;
 }
 
+// Non-zero lets every held hook go, for good, and later "hold" blocks pass;
+// 0 makes later "hold" blocks wait again.
 FAKE_EXPORT void FakeSplRelease(int release) {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_release = release != 0;
+  if (!g_release) return;
+  ++g_releases;
+  g_holding = 0;
   g_released.notify_all();
 }
 
